The SMTP session fuzz target can stop on events in its own client that say nothing about the server. A write after the session has closed can kill the process with SIGPIPE, although the code means to accept that case. A signal that interrupts a socket call silently cuts the dialogue or the collected replies short, so a correct server can look wrong. The client should tolerate an early session end and carry on after interruptions. If a client socket call fails for any other reason, the run should stop with a message naming that call and its error.

The target plays an SMTP client over a socketpair: one thread writes the fuzz input to `fds[0]`, another collects the replies from the same descriptor, and the server session runs on `fds[1]`. The comment at the top states what is being checked: every reply is whole and CR LF ended, among other things. Those statements are about the server, so they only mean something if the client's transfers are reliable. At present they are not, because both threads treat several different outcomes of a socket call as one.

The writer loop breaks when `write` returns zero or less, and its comment says "the session ended first". That is the right intention, but plain `write` on a stream socket whose other end is closed also raises SIGPIPE. The default action of SIGPIPE ends the process before `write` can return -1, so the `break` is never reached. I don't see anything in these lines that ignores the signal. Whether the gateway's setup code does so still has to be checked, but the client should not depend on that.

Take an input of `QUIT\r\n` followed by 50000 more bytes, 50006 in all. Suppose the socket buffer accepts 20000 bytes in the first call and the session then ends at the QUIT. Under the present lines the second `write`, for the remaining 30006 bytes, raises SIGPIPE and the fuzzer dies on a dialogue the server handled correctly. With the new lines, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, `session_gone` recognises it, and the loop ends normally. How often this happens depends on the buffer size and on thread timing, since a large buffer can take the whole input in one call. That makes it an irregular failure that a replay of the same input may not show.

The second weakness is `EINTR`. If a signal handler installed without `SA_RESTART` runs in one of these threads while it is blocked, the call returns -1 although the connection is fine. A fuzzing engine commonly uses a timer signal, so this is not far-fetched, even if the kernel probably delivers most such signals to the main thread. The writer then breaks and shuts down its side, and the server sees a shorter dialogue than the fuzzer believes it sent.

The reader suffers more, because it spends most of its time blocked. With the six-byte input `NOOP\r\n`, an interruption before the greeting arrives makes `read` return -1, the `for` condition fails, and `replies` stays empty. Whatever examines the replies afterwards then judges a server whose output was never read. If the interruption comes later, `replies` may stop in the middle of a line, which looks exactly like a reply that is not whole. With the new lines `recv` is simply called again after `EINTR`, and the greeting and the remaining replies are collected.

I considered ignoring SIGPIPE for the whole process, which would be a single line. I prefer `MSG_NOSIGNAL`, because it affects only the client's own calls. If the server itself wrote to a closed connection without protection, a process-wide setting would hide that, and this target should not hide it. For the same reason I don't block signals in the client threads: repeating an interrupted call is local, and it leaves the fuzzing engine's signal handling alone.

Once the early end and the interruption are handled by name, other errors remain. Today they fall into the same `break` or loop exit and are swallowed, and the result of `shutdown` is discarded. A `shutdown` that really failed would leave the session waiting for input that never comes. I want such failures to stop the run, but a bare `std::abort()` would look like a finding about the server. So `client_fault` first prints the name of the call and the text of its error to `stderr`, and then aborts. The `socketpair` check, which already aborts, goes through it too: running out of descriptors then reads as a `socketpair` failure and not as a bad input.

`session_gone` accepts three errors. `EPIPE` is the usual answer to sending on a closed connection. `ECONNRESET` can appear when the server closes its end while client bytes are still unread, which is quite normal when data follows a QUIT. `ENOTCONN` is there for `shutdown`, which some systems may answer that way once the other end is gone. On the receiving side these errors end the collection just as a zero result does. Linux hands over the data already queued before it reports the reset, so no reply should be lost by returning there.

The two loops are long enough now that I move them out of the lambdas into `client_send` and `client_receive`, and the lambdas only call them. The thread structure stays: the writer still shuts down its sending side after the loop, whether or not everything was sent, and the reader still appends to the same string in pieces of up to 4096 bytes. An empty input still skips the send loop and goes straight to `shutdown`. `send` on a stream socket with a non-zero length does not return zero, so the loop cannot spin in place.

Both helpers read `errno` directly after the failing call, with nothing in between that could overwrite it. The file needs `<cerrno>` for that and `<cstdio>` for the message. The header comment also needs a few words, because it should say that a session ending before the client has sent everything is in order, and that a failing client call is reported as such.

A regression input worth keeping in the corpus is a QUIT followed by a long tail, ideally run with a small socket send buffer so that the write cannot finish in one call. The run should go on past it. For the interruptions, a timer handler installed without `SA_RESTART` and firing often during a short dialogue should leave the collected replies complete. An exhausted descriptor table should end the run with a line naming `socketpair`.

@@ -1,12 +1,16 @@
 // The SMTP server's session over any client bytes: every reply is one of
 // the server's replies, whole and CR LF ended; the session ends when the
 // client does; nothing is left under an "x" name, and every stored file
-// begins with the MAIL line it was asked for.
+// begins with the MAIL line it was asked for. A session that ends before the
+// client has sent all its bytes is in order; a socket call of the client that
+// fails for another reason stops the run with a message naming the call.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,13 @@
 
 // A dialogue longer than this only repeats what a shorter one covers.
 constexpr size_t SESSION_FUZZ_MAX = 64 * 1024;
+
+// Ends the run for a failure of the client's own socket calls; the message
+// tells it apart from a finding about the server.
+[[noreturn]] void client_fault(const char* call, int error) {
+  std::fprintf(stderr, "smtp fuzz client: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
 
 struct Program {
   CxeDescriptor desc{};
@@ -64,27 +75,56 @@
   }
 }
 
+// True for the errors by which a socket call tells that the session has
+// closed its end.
+bool session_gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// The client's sending half: the input, then the end of the client's side.
+// An interrupted call is made again. A session that ended first takes no more
+// bytes; MSG_NOSIGNAL makes that an error here, not a SIGPIPE that would kill
+// the fuzzer.
+void client_send(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (session_gone(errno)) break;
+      client_fault("send", errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (shutdown(fd, SHUT_WR) != 0 && !session_gone(errno)) client_fault("shutdown", errno);
+}
+
+// The client's receiving half: appends what the server sends until the
+// session closes its end. An interrupted call is made again, so the replies
+// are never cut short by a signal.
+void client_receive(int fd, std::string* replies) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      replies->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (session_gone(errno)) return;  // it closed with client bytes unread
+    client_fault("recv", errno);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > SESSION_FUZZ_MAX) return 0;
   Program& p = program();
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = write(fds[0], data + done, size - done);
-      if (n <= 0) break;  // the session ended first
-      done += static_cast<size_t>(n);
-    }
-    (void)shutdown(fds[0], SHUT_WR);
-  });
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) client_fault("socketpair", errno);
+  std::thread writer([&] { client_send(fds[0], data, size); });
   std::string replies;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) replies.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { client_receive(fds[0], &replies); });
   auto* block = static_cast<SmtpAccepted*>(_QmmmAlloc(sizeof(SmtpAccepted)));
   block->socket = fds[1];
   block->peer = htonl(0x7F000001);
